The stage floor does not look like one flat surface seen in perspective. Its rows follow a fixed curve that ignores how strongly the sides converge, so diagonals through the tile corners bend. The grid lines have the same strength and thickness at every distance, translucent lines show brighter dots where they cross, and the tile glow jumps from row to row.

Please make the row spacing follow from the floor's two edge widths, let lines and lit tiles fade smoothly into the distance, thin the lines with it, and paint crossings evenly. The floor's outline and the choice of lit tiles should stay as they are.

The floor is described by a band on screen, the width of its far edge, and its numbers of columns and rows. FloorPoint turns floor coordinates into screen positions, and at present it raises v to 1.6 to get the depth, then uses that depth for both the y position and the width. The outline is therefore a proper trapezoid, but the row spacing inside it comes from a constant that has nothing to do with that trapezoid.

In a real perspective view the two cannot be chosen separately. Distance grows evenly from row to row, and apparent size is the inverse of distance. Once the widths of the far and near edges are known, the size at every row between them is fixed, and so is the position of that row.

The launcher's floor shows the mismatch. It has a band of 244 by 56 pixels starting at y = 151, a far edge of 150 pixels, 8 columns and 4 rows. At v = 0.5 the present exponent gives a depth of about 0.33, so the middle row line sits at y of about 169.5. The straight line on screen from the far left corner to the near right corner passes the floor's centre at about y = 172.3. The floor's own midpoint misses its own diagonal by almost three pixels, which is why the tiles seem to lie on a slightly curved sheet.

I replace the exponent with one quantity, the scale at v relative to the near edge. With farScale as the far width divided by the near width, the scale is farScale / (1 - v + farScale * v). The width at v is the near width times this scale, and the depth works out to v times the same scale. For the launcher farScale is about 0.615, the scale at v = 0.5 is about 0.761, and the depth is about 0.381, which puts the middle row at 172.3, exactly on the diagonal.

Tuning the exponent would be the smaller alternative, but one value could only suit one ratio of edge widths, and even then only approximately for the other rows. The scale formula needs no tuning. It gives 1 at the near edge and farScale at the far edge, so the four outer corners stay where they are for a normal floor. If both edges are equally wide, the scale is 1 throughout and the rows become evenly spaced, which is right for a floor without convergence.

A far edge of zero width needs care. The exponent copes with it and draws a triangle, whereas the new formula would divide zero by zero at v = 1. Geometrically such an edge is infinitely far away, so I count it as one pixel wide. The result stays finite, with the rows crowded towards the far point. The callers probably all pass a generous far width, so this is a safeguard and not a look that I am designing for.

The second weakness is how the grid is painted. DrawFloor strokes every line with one pen of width 1.0 in the full line colour, so the far end, where the lines crowd together, comes out as the densest and busiest part of the floor. The lit tiles already weaken with distance, but by a factor per row: with four rows, row 0 is a flat 51% of the colour's alpha and the last row is a flat 100%, with a visible step at each row boundary.

One vertical gradient can serve both. It runs from 35% of the colour's alpha at the top of the band to the full colour at the bottom, keeping the 0.35 that the tile factor already starts from. On the launcher a tile in row 0 then runs from 35% to about 46%, and one in the last row from about 77% to 100%. The tiles become somewhat dimmer on average, which is the price of removing the steps. The middle row line drops to about 60% of its alpha of 90, roughly 54.

For the thickness I turn the lines into thin shapes that lie on the floor. A column line is a strip of constant width in u, so it is one pixel wide at the near edge and about 0.6 pixels at the launcher's far edge. Lines of constant u are straight on screen under the new mapping, so a four-cornered patch running from v = 0 to v = 1 describes the strip exactly. A row line gets the thickness that the scale gives at its own v. Strictly, a horizontal line would thin faster than that, but matching the column lines at each crossing looks better and keeps the far row lines visible.

Filling shapes also solves the crossings. Two separate strokes blend twice where they meet, so white with alpha 90 reaches roughly 148 at a crossing. If all strips go into one QPainterPath and are filled once, each crossing receives the colour a single time. The path needs the winding fill rule, because the default odd-even rule would leave holes at the crossings. Winding in turn requires every strip to list its corners in the same direction, and both kinds start at the top left and go round clockwise.

Strips thinner than a pixel could lose pixels without antialiasing, so I turn that hint on for the grid fill and restore the painter afterwards. Painter state matters in another way too: DrawFloor currently leaves the line-coloured pen and an empty brush behind. Later drawing in a picture may rely on that, so I keep setting both, even though fillPath uses neither. The tiles still set their own brush and are still painted twice, blurred and then crisp, so their glow picks up the gradient as well.

Tile keeps computing its corners from grid fractions, so neighbouring tiles still share corners exactly. Its four-corner polygon moves into a helper that the column strips can use too. The selection in IsLit is untouched. With std::pow gone, the file needs <algorithm> for std::max instead of <cmath>. The spotlights aim at fixed screen coordinates, so the row spacing does not affect them, although I still want to look at each picture for anything placed by eye against a row line.

The mapping sits in an anonymous namespace, so a test should go through DrawFloor on a transparent image. I would pin down three things: the alpha at an interior crossing does not exceed that of the line colour, a column line is weaker near the top of the band than near the bottom, and for the launcher's dimensions the middle row line falls at about y = 172. A floor with a far width of zero should also draw without producing invalid coordinates.

@@ -2,7 +2,7 @@
  * Draws the stage motifs. A spotlight is a blurred beam with an unblurred pool of light on top.
  * The floor is a perspective grid whose tiles and lines all come from one mapping, FloorPoint,
  * from floor coordinates (u, v) to the screen. DrawFloor paints the glowing tiles first and the
- * grid lines over them.
+ * grid lines over them. Both fade towards the far edge, and the lines grow thinner with distance.
  */
 #include "tools/make-art/Stage.h"
 
@@ -10,23 +10,37 @@
 
 #include <QPainterPath>
 #include <QPolygonF>
-#include <cmath>
+#include <algorithm>
 
 namespace art {
 namespace {
 
+constexpr qreal kLineWidth = 1.0;  // of the grid lines at the near edge, in pixels
+
+// How large things look at `v` compared with the near edge, where the scale is 1. Distance grows
+// evenly from row to row and the scale is its inverse, so the widths of the two edges fix it.
+qreal ScaleAt(const Floor& floor, qreal v) {
+    // An edge without any width would be infinitely far away, so it counts as one pixel wide.
+    const qreal farScale = std::max<qreal>(floor.farWidth, 1) / floor.area.width();
+    return farScale / (1 - v + farScale * v);
+}
+
 // A point on the floor: u across (0 left, 1 right), v from the far edge (0) to the near edge (1).
 // Rows shrink towards the far edge, as they would in perspective.
 QPointF FloorPoint(const Floor& floor, qreal u, qreal v) {
-    // The depth is v raised to 1.6, so v = 0.5 gives 0.33: the middle line sits a third of the way
-    // down, and rows grow taller towards the near edge.
-    const qreal depth = std::pow(v, 1.6);
-    const qreal y = floor.area.top() + depth * floor.area.height();
-    // The width uses the same depth, going from farWidth at the far edge to the full area width at
-    // the near edge, always centred.
-    const qreal width = floor.farWidth + (floor.area.width() - floor.farWidth) * depth;
+    const qreal scale = ScaleAt(floor, v);
+    // In perspective the share of the height above the point is v times the scale: with edges 150
+    // and 244 wide, v = 0.5 gives 0.38. Straight lines on the floor stay straight on screen.
+    const qreal y = floor.area.top() + v * scale * floor.area.height();
+    const qreal width = floor.area.width() * scale;
     const qreal left = floor.area.center().x() - width / 2;
     return {left + u * width, y};
+}
+
+// The part of the floor between two values of u and two of v, clockwise from its far left corner.
+QPolygonF Patch(const Floor& floor, qreal u0, qreal v0, qreal u1, qreal v1) {
+    return QPolygonF({FloorPoint(floor, u0, v0), FloorPoint(floor, u1, v0),
+                      FloorPoint(floor, u1, v1), FloorPoint(floor, u0, v1)});
 }
 
 QPolygonF Tile(const Floor& floor, int column, int row) {
@@ -34,8 +48,17 @@
     // exactly and leave no gaps.
     const qreal u0 = qreal(column) / floor.columns, u1 = qreal(column + 1) / floor.columns;
     const qreal v0 = qreal(row) / floor.rows, v1 = qreal(row + 1) / floor.rows;
-    return QPolygonF({FloorPoint(floor, u0, v0), FloorPoint(floor, u1, v0),
-                      FloorPoint(floor, u1, v1), FloorPoint(floor, u0, v1)});
+    return Patch(floor, u0, v0, u1, v1);
+}
+
+// `colour` as it fades with distance: whole at the near edge, 35% of its alpha at the far edge.
+QLinearGradient FadeWithDistance(const Floor& floor, const QColor& colour) {
+    QColor distant = colour;
+    distant.setAlphaF(colour.alphaF() * 0.35);
+    QLinearGradient fade(0, floor.area.top(), 0, floor.area.bottom());
+    fade.setColorAt(0.0, distant);
+    fade.setColorAt(1.0, colour);
+    return fade;
 }
 
 // A fixed scatter of lit tiles, the same on every run.
@@ -44,20 +67,40 @@
     return (column * 7 + row * 5) % 11 == 3;
 }
 
+// All grid lines as one shape, so that a translucent colour is painted once where lines cross.
+QPainterPath GridLines(const Floor& floor) {
+    QPainterPath grid;
+    // Every strip runs clockwise, so under this rule the crossings stay filled.
+    grid.setFillRule(Qt::WindingFill);
+    const auto addStrip = [&grid](const QPolygonF& strip) {
+        grid.addPolygon(strip);
+        grid.closeSubpath();
+    };
+    // The `<=` makes columns + 1 lines to bound the columns of tiles, and likewise for the rows.
+    const qreal halfU = kLineWidth / 2 / floor.area.width();
+    for (int column = 0; column <= floor.columns; ++column) {
+        const qreal u = qreal(column) / floor.columns;
+        addStrip(Patch(floor, u - halfU, 0, u + halfU, 1));
+    }
+    for (int row = 0; row <= floor.rows; ++row) {
+        const qreal v = qreal(row) / floor.rows;
+        const QPointF left = FloorPoint(floor, -halfU, v), right = FloorPoint(floor, 1 + halfU, v);
+        const QPointF half(0, kLineWidth / 2 * ScaleAt(floor, v));
+        addStrip(QPolygonF({left - half, right - half, right + half, left + half}));
+    }
+    return grid;
+}
+
 // Lit tiles glow: a blurred copy under the crisp tile.
 void DrawLitTiles(QPainter& painter, const Floor& floor) {
     const auto paintTiles = [&floor](QPainter& target) {
         target.setPen(Qt::NoPen);
+        target.setBrush(FadeWithDistance(floor, floor.litTile));
         for (int row = 0; row < floor.rows; ++row) {
             for (int column = 0; column < floor.columns; ++column) {
                 if (!IsLit(column, row)) {
                     continue;
                 }
-                QColor glow = floor.litTile;
-                // Nearer rows glow stronger: with 4 rows, row 0 keeps 51% of the colour's alpha
-                // and the last row keeps all of it.
-                glow.setAlphaF(glow.alphaF() * (0.35 + 0.65 * (row + 1) / floor.rows));
-                target.setBrush(glow);
                 target.drawPolygon(Tile(floor, column, row));
             }
         }
@@ -106,16 +149,12 @@
     QPen pen(floor.lineColour, 1.0);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // The `<=` draws columns + 1 lines to bound the columns of tiles; the lines converge because
-    // FloorPoint narrows towards the far edge.
-    for (int column = 0; column <= floor.columns; ++column) {
-        const qreal u = qreal(column) / floor.columns;
-        painter.drawLine(FloorPoint(floor, u, 0), FloorPoint(floor, u, 1));
-    }
-    for (int row = 0; row <= floor.rows; ++row) {
-        const qreal v = qreal(row) / floor.rows;
-        painter.drawLine(FloorPoint(floor, 0, v), FloorPoint(floor, 1, v));
-    }
+    // The grid is filled, not stroked: the pen and brush above are for whatever is drawn next.
+    // Far lines are thinner than a pixel and need antialiasing to show without gaps.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(GridLines(floor), FadeWithDistance(floor, floor.lineColour));
+    painter.restore();
 }
 
 }  // namespace art
